removeAll does not fully keep its promise to remove a path with everything in it. A plain directory that carries the read-only attribute is refused, although read-only files and links are handled. When a read-only file or link cannot be deleted even after its attribute is lifted, it is left behind without that attribute. A directory that something else deletes before it can be listed is reported as an error, although a missing path counts as removed. Read-only directories should be removed too, entries that stay should keep their attribute, and anything already gone should count as success.

removeAll treats an entry in one of two ways. A file or a link goes through a branch that tries the removal, accepts a missing entry as success, and lifts the read-only attribute when the refusal is ERROR_ACCESS_DENIED. A real directory is listed, its entries are removed recursively, and then RemoveDirectoryW is called once. That last call has no answer to the read-only attribute, and this is the main defect.

Windows refuses RemoveDirectoryW on a read-only directory with ERROR_ACCESS_DENIED, just as DeleteFileW refuses a read-only file. Take an empty directory whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today the listing is empty, RemoveDirectoryW fails with code 5, isMissing(5) is false, and the function returns a "remove" error. The directory stays although nothing is in it. If it had contents, they would be deleted and the empty shell would remain.

The file and link branch has a smaller fault of its own. Once the attribute is lifted, the second attempt can still fail, for example because another process has the file open without sharing deletion. The function then returns the error, but nothing puts the attribute back. A file with attributes 0x21 is set to 0xA0 for the retry and ends up writable, so a failed removal has a side effect that the caller never hears about. The same branch also checks isMissing only after the first attempt, so an entry that vanishes between the two attempts is reported as an error.

The third gap is in the listing. If something else deletes the directory after its attributes are read, openDirectory fails and that error is returned as it is. The other steps already treat such a disappearance as success, so the outcome depends only on the moment at which the directory vanishes. Failing there makes no sense when a path that is missing from the start gives success.

I could copy the lift-and-retry block to the final RemoveDirectoryW, but that would leave two copies of a delicate sequence, both of which would need the restoring step. I prefer one helper, removeEntry, which takes the wide path and the attributes and is used for files, links and emptied directories alike. It returns a DWORD rather than a Result, because the directory case must decide whether an earlier error takes precedence before it builds one. ERROR_SUCCESS means that the entry is gone, whoever removed it.

Inside the helper, a lambda makes one attempt. It chooses RemoveDirectoryW or DeleteFileW by FILE_ATTRIBUTE_DIRECTORY, so a link to a directory is still removed as a directory entry, and it turns a missing entry into success on both attempts. The attribute is lifted only when the first code is ERROR_ACCESS_DENIED and the read-only bit is set. I keep that order instead of clearing the bit up front, because most entries need no attribute call at all, and a refusal with another cause should not touch the attributes.

With the helper, the directory with attributes 0x11 gets code 5 on the first attempt, is set to 0x90, and is removed on the second. The file with attributes 0x21 that another process holds open still fails, but its attributes go back to 0x21 before the code is returned. That code is stored in a variable before the restoring call, so the restoring call cannot overwrite it. I ignore a failure to restore, since the failed removal is the error that matters to the caller.

A read-only directory that still holds an entry needs some thought, because the final step runs even when a child could not be removed. The first attempt is probably refused for the attribute, the second because the directory is not empty, and then the attribute is restored. The code from this step is dropped when first is already set, so the error about the child is still the one reported. The cost is a few extra system calls on a path that has already failed.

For the listing I need to know whether the directory is gone, but openDirectory and readAll hand back an Error, which holds only text. Reading GetLastError after they return would be fragile, because building the message and closing the handle may have changed it. Changing what those two functions return would affect their other callers. I therefore ask the system again through a small helper, isGone, which is true only when the attributes cannot be read and the code is one that isMissing accepts. If the directory is still there, or the query fails for another reason, the original error is returned.

The check after readAll has to come after the close. A directory that is deleted while this handle is open can remain pending until the handle goes away, so asking earlier could give the wrong answer. The existing code already closes the handle before it looks at entries, so the check fits where the error is returned now.

removeEmptyDirectory should stay strict: it is a direct RemoveDirectoryW call, and lifting attributes there would widen a simple operation. I only note in a comment that removeAll is the function that deals with a read-only directory. For callers, the visible differences are confined to removeAll. The cleanup code drops its result when it deletes the archive, so there a leftover directory would go unnoticed today, while the removal of old versions keeps the result and would see a needless error.

A test should make a read-only directory, both empty and with a read-only file inside, call removeAll, and expect success and no directory afterwards. A second test should open a read-only file without kShareDelete, expect removeAll to fail, and check through stat that isReadOnly is still true; after closing the file, removeAll should succeed. The same test with the file inside a read-only directory should show that the error names the file and that the directory keeps its attribute. The disappearance during listing is a race that I would not try to provoke in a test. Where the system does not refuse read-only entries, the first attempt succeeds and the retry is never reached.

@@ -4,7 +4,8 @@
  * failing call, since later system calls may overwrite it. A null handle marks an OpenHandle as
  * closed, so open and openDirectory filter out INVALID_HANDLE_VALUE before they build one.
  * Recursive removal rests on the directory listing: a directory is read whole and closed before
- * its entries are deleted.
+ * its entries are deleted. A read-only attribute that blocks the removal is lifted for one more
+ * attempt, and put back when the entry stays.
  */
 #include "platform/win32/fs.h"
 
@@ -28,6 +29,35 @@
 // The second code also covers a missing parent directory, not just a missing last component.
 bool isMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Asks the system anew, for a failure that arrives as an Error and so without its code.
+bool isGone(const std::wstring& p) {
+  return GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES && isMissing(GetLastError());
+}
+
+// Removes one file, link or empty directory that has the attributes `attrs`. Returns ERROR_SUCCESS
+// when the entry is gone, whoever removed it, and otherwise the code of the last refusal.
+DWORD removeEntry(const std::wstring& p, DWORD attrs) {
+  auto attempt = [&]() -> DWORD {
+    // A link to a directory is a directory entry of its own.
+    const bool directory = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // Something else may have removed the entry since its attributes were read.
+    return isMissing(code) ? DWORD{ERROR_SUCCESS} : code;
+  };
+  DWORD code = attempt();
+  // The read-only attribute is lifted only after a refusal that it can explain, then the removal
+  // is tried once more.
+  if (code != ERROR_ACCESS_DENIED || (attrs & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(p.c_str(), (attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL)) {
+    return code;
+  }
+  code = attempt();
+  // An entry that stays gets its attribute back; the refusal is what the caller has to hear about.
+  if (code != ERROR_SUCCESS) static_cast<void>(SetFileAttributesW(p.c_str(), attrs));
+  return code;
 }
 
 }  // namespace
@@ -202,6 +232,7 @@
   return {};
 }
 
+// A read-only directory is not given special treatment here; removeAll lifts the attribute.
 Result<void> removeEmptyDirectory(std::string_view path) {
   const std::wstring p = apiPath(path);
   if (!RemoveDirectoryW(p.c_str())) return fail(sysError("remove", path, GetLastError()));
@@ -301,44 +332,37 @@
     if (isMissing(code)) return {};
     return fail(sysError("remove", path, code));
   }
-  const bool directory = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !directory) {
-    // A link is removed as a link; a link to a directory is a directory entry of its own.
-    const BOOL ok = directory ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str());
-    if (ok) return {};
-    DWORD code = GetLastError();
-    // Something else may have removed the entry since its attributes were read; that counts as
-    // success.
-    if (isMissing(code)) return {};
-    // The read-only attribute is lifted only after a refusal that it can explain, then the removal
-    // is tried once more.
-    if ((attrs & FILE_ATTRIBUTE_READONLY) != 0 && code == ERROR_ACCESS_DENIED &&
-        SetFileAttributesW(p.c_str(), (attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL)) {
-      if (directory ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str())) return {};
-      code = GetLastError();
-    }
-    return fail(sysError("remove", path, code));
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // A link is removed as a link and never entered.
+    const DWORD code = removeEntry(p, attrs);
+    if (code != ERROR_SUCCESS) return fail(sysError("remove", path, code));
+    return {};
   }
 
   std::optional<Error> first;
   {
     Result<Directory> dir = openDirectory(path);
-    if (!dir) return fail(dir.error());
+    if (!dir) {
+      // A directory that vanished since its attributes were read counts as removed.
+      if (isGone(p)) return {};
+      return fail(dir.error());
+    }
     Result<std::vector<DirEntry>> entries = dir->readAll();
     // Closed before the recursion, so a deep tree does not hold a handle per level, and before the
     // directory's own removal, which would stay pending while this handle was open.
     static_cast<void>(dir->close());
-    if (!entries) return fail(entries.error());
+    if (!entries) {
+      if (isGone(p)) return {};
+      return fail(entries.error());
+    }
     for (const DirEntry& e : *entries) {
       if (Result<void> r = removeAll(path::join(path, e.name)); !r && !first) first = r.error();
     }
   }
-  if (!RemoveDirectoryW(p.c_str())) {
-    const DWORD code = GetLastError();
-    // When an entry could not be removed, the directory is not empty and fails as well; the
-    // earlier error is kept because it names the cause.
-    if (!isMissing(code) && !first) first = sysError("remove", path, code);
-  }
+  const DWORD code = removeEntry(p, attrs);
+  // When an entry could not be removed, the directory is not empty and fails as well; the earlier
+  // error is kept because it names the cause.
+  if (code != ERROR_SUCCESS && !first) first = sysError("remove", path, code);
   if (first) return fail(*first);
   return {};
 }
